Numbers in free-format records are often pasted from documents or web pages, where a minus is set as U+2212 (minus sign) or turned into U+2013 (en dash). In UTF-8 input both look right on screen, yet an integer or real written with one is a bad value today. Please read either character as a minus wherever a number may carry a sign: in front of an integer, in front of a real, and in a real's exponent. Numbers written with the ASCII signs must keep their present results, including the 32-bit integer limits. Texts stay as they are.

The number parsers know a sign only as one ASCII character. In `parseInt32`, a leading plus is removed when a digit follows it, and everything else is left to `std::from_chars`, which understands '-' and nothing more exotic. In `realShape`, both the leading sign and the exponent sign are tested with the same comparison of `t[i]` against '+' and '-'. A minus that takes three UTF-8 bytes fails all of these tests at its first byte.

For an integer the consequence is direct. With the token "−7", where the first character is U+2212, `t[0]` is the byte 0xE2. The plus test does not apply, `from_chars` finds no number at that byte and reports an error, and the function returns false. The user sees a line that looks correct and is refused, which is hard to diagnose because the two minus signs look nearly the same in many fonts.

For a real there are two positions to care about. In a token such as "−2.5D−3", the first sign is not skipped, so the digit loop starts on a byte that is neither a digit nor a point. Even with an ASCII minus in front, the second sign stands after the exponent letter. The code there steps over '+' or '-' only, and the loop that follows returns `npos` for anything that is not a digit. `parseFloat` turns `npos` into false.

I want one definition of a sign that these places share, because three separate comparisons that must agree are easy to get out of step. A small helper, `signAt`, returns the length of the sign at a position and whether it is negative, with length 0 when no sign stands there. The accepted typographic characters sit in a short table beside it, written as byte escapes so that the source does not depend on how an editor shows them. Comparing through `substr` with the length of each entry is safe near the end of the token, because a shorter remainder simply does not compare equal.

An alternative is to replace these characters while the token is being extracted from the line. I decide against it, because that step probably serves texts as well, and a name that contains an en dash should keep it. Only the number parsers know that the character is meant as a sign, so they are the right place. Copying every numeric token into a cleaned buffer first would also work, but it would put extra work on the ordinary ASCII number, which needs none.

In `parseInt32` I take the sign off first and then require a digit. The digit check matters: without it, "--5" or "+-5" would pass, since `from_chars` would happily read the second minus. Today "--5" fails inside `from_chars`, and "+-5" fails because the plus is kept when no digit follows it. Both must remain bad values, and a sign standing alone must too.

Once the sign is removed, the lowest 32-bit integer needs attention. Its digits, 2147483648, do not fit in a positive `std::int32_t`, so converting them at that width would refuse a value that is accepted today. I therefore convert through `std::int64_t`, negate if necessary, and compare against the limits of `std::int32_t`. So "-2147483648" still reads, while "2147483648" and "-2147483649" are still refused. Digits beyond 64 bits are refused by `from_chars` itself, so the negation cannot overflow.

For the two tests in `realShape`, the change is simply to advance `i` by the length that `signAt` returns. This is 1 for '+' and '-', as before, 3 for the two new characters, and 0 otherwise. The helper returns an empty sign when the position is at or past the end, so the bounds check moves into it. An exponent letter with a sign but no digit still ends in the `i == t.size()` test and is refused.

`parseFloat` already rewrites the forms that the standard conversion does not know, namely the leading plus and the D exponent, so the new characters belong there too. The present rewriting patches one character at a position shifted by at most 1, and that no longer works when a sign may shrink from three bytes to one at either end. I build the text from its parts instead: an optional '-', the digits up to `letter`, and then, if there is an exponent, 'e' with an optional '-' and the exponent digits. For "−2.5D−3" this gives "-2.5e-3", so the result is the nearest float to -0.0025 where the token is refused today.

Rebuilding drops a plus in the exponent, so "1D+5" becomes "1e5" rather than "1e+5", which is the same value. Reals that need no rewriting, such as "-1.5e-3", still go to the conversion directly, because the condition asks for a leading plus, a D or d, or a sign longer than one byte. Whatever follows the conversion works on `text`, so it meets only an ASCII minus. The handling of values outside a float's range should therefore need no change, though I still have to check that it reads its signs from `text`.

Accepting the en dash raises the question of ranges such as "3–5". The dash is a sign only at the start of a number or right after the exponent letter, so there it is neither. As an integer, `from_chars` stops after the 3 and the end check refuses the token. As a real, the dash is not an exponent letter and the shape check returns `npos`. The translator also reads values through the same scanner, so it gains the two characters as well, which I consider consistent.

Tests should pin down an integer and a real with each of the two characters in front, and a real with each of them in the exponent, with both E and D. Both integer limits and the values just beyond them should be covered, along with "--5", "+-5", a lone typographic minus, and "3–5" as bad values. A text containing an en dash should come back byte for byte. A token that mixes the styles, such as an ASCII minus in front and U+2212 in the exponent, is worth one case, because the two signs are looked up separately.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kit {
@@ -19,6 +20,33 @@
     return c == ' ' || c == ',' || c == '\t';
 }
 
+// The minus as documents and web pages set it, in UTF-8. It looks like the typed one, so a
+// number pasted from there reads as it looks.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+struct Sign {
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign of a number or of its exponent that stands at position i, if there is one.
+inline Sign signAt(std::string_view t, std::size_t i)
+{
+    if (i >= t.size())
+        return {};
+    if (t[i] == '+')
+        return {1, false};
+    if (t[i] == '-')
+        return {1, true};
+    for (const std::string_view minus : kTypographicMinuses)
+        if (t.substr(i, minus.size()) == minus)
+            return {minus.size(), true};
+    return {};
+}
+
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,14 +54,21 @@
 
 bool parseInt32(std::string_view t, std::int32_t& value)
 {
-    // from_chars reads a minus but no plus: a plus is passed over when a digit follows it.
-    if (t.size() > 1 && t[0] == '+' && isDigit(t[1]))
-        t.remove_prefix(1);
-    std::int32_t v;
+    // from_chars knows only the typed minus: the sign is taken here, and a digit must follow it.
+    const Sign sign = signAt(t, 0);
+    t.remove_prefix(sign.length);
+    if (t.empty() || !isDigit(t[0]))
+        return false;
+    // Through 64 bits, since the digits of the lowest 32-bit integer do not fit without their sign.
+    std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size())
         return false;
-    value = v;
+    if (sign.negative)
+        v = -v;
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(v);
     return true;
 }
 
@@ -42,9 +77,7 @@
 // Returns the position of the exponent letter (t.size() when there is none), or npos.
 std::size_t realShape(std::string_view t)
 {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    std::size_t i = signAt(t, 0).length;
     std::size_t digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -63,8 +96,7 @@
     if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd')
         return std::string_view::npos;
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    i += signAt(t, i).length;
     if (i == t.size())
         return std::string_view::npos;
     for (; i < t.size(); ++i)
@@ -120,14 +152,21 @@
     if (letter == std::string_view::npos)
         return false;
 
-    // The standard conversion knows no "+" in front and no D exponent: rewrite those rare forms.
+    // The standard conversion knows no "+" in front, no D exponent and no typographic minus:
+    // rewrite those rare forms.
+    const bool hasExponent = letter < t.size();
+    const Sign sign = signAt(t, 0);
+    const Sign exponentSign = hasExponent ? signAt(t, letter + 1) : Sign{};
     std::string_view text = t;
     thread_local std::string rewritten;
-    if (t[0] == '+' || (letter < t.size() && (t[letter] == 'D' || t[letter] == 'd'))) {
-        rewritten.assign(t[0] == '+' ? t.substr(1) : t);
-        const std::size_t at = letter - (t[0] == '+' ? 1 : 0);
-        if (at < rewritten.size())
-            rewritten[at] = 'e';
+    if (t[0] == '+' || (hasExponent && (t[letter] == 'D' || t[letter] == 'd')) ||
+        sign.length > 1 || exponentSign.length > 1) {
+        rewritten.assign(sign.negative ? "-" : "");
+        rewritten.append(t.substr(sign.length, letter - sign.length));
+        if (hasExponent) {
+            rewritten.append(exponentSign.negative ? "e-" : "e");
+            rewritten.append(t.substr(letter + 1 + exponentSign.length));
+        }
         text = rewritten;
     }
 
